The desktop fault tests cover scripts that do not parse, but scene files are only opened intact. No case shows what a user meets when a scene file is cut short, for instance by an interrupted copy. Please cover that for start-up, File > Open, the recent files, a drop and Parse Script. The scene in the window must survive, and start-up and Parse Script must also say what is wrong. Please also cover Parse Script given an intact scene file, and Save Scene As when the name it completes already exists. Losing a scene this way would be costly.

The comment at the top of the file promises files of either kind, opened from anywhere. For scripts it also promises the failing side, because it lists scripts that do not parse. Scene files have no such entry. The drop steps in the first test use a readable scene file, and what varies there is the user's answer to the save question. A scene file that begins correctly and then stops is a different fault, and nothing here exercises it.

The risk is larger than for a script. A scene file replaces the whole scene, camera included, so a reader that applied statements as it met them would leave a mixture of two scenes. CLumoDoc::ReadText is documented to replace the scene only once the file has been read whole and the user has agreed. That promise is what I want to hold at the level of the window, where the menu commands and the drop target sit on top of it.

I need a damaged file that is certainly damaged. Cutting the text at half its length is tempting, but such a cut could fall between two statements and leave something the reader accepts. Instead I take the file that WriteSceneFile saves and erase from its last closing brace onward. A statement that ends in "1.0 }" then ends in "1.0 ", with its brace still open, while the first line that marks a scene file stays in place.

WriteCutSceneFile checks its own product. It expects CSceneFile::IsSceneText to accept the text, so the fault cannot quietly turn into a script error. It also expects CSceneFile::Read to refuse the text with a reason that starts with the path and a colon. It hands that reason back, so the tests compare against the reader's own words. I prefer this to a literal with a line and a column, which would break whenever the writer's layout changed.

The drop needs a second user now. The present steps fetch the target, cast it, build a wxArrayString and call OnDropFiles on it, and I do not want to repeat that. DropOnPicture does this for one path and returns what OnDropFiles returns. A fatal assertion cannot be used in a function that returns bool, so a missing target, or one of another type, is reported with ADD_FAILURE and false. The Cancel and No steps in the first test keep their expectations.

The main new case goes through File > Open, the recent list and a drop in turn, with the same cut file. It first moves the eye, so the scene counts as changed and a readable scene file would bring up the save question. After each route it expects 5 objects, the same revision, the same title and no question at all. Asking the user to give up a scene for a file that cannot be used would be a fault of its own.

The revision is worth checking beside the object count. A count of 5 alone would also hold if the scene had been rebuilt with as many objects, or if only the camera had been touched. The title matters because a refused file must not give its name to the window: a later save could then be aimed at the wrong file. SCOPED_TRACE names the route, since the three checks share one lambda.

With the cut file, a reader that let the read statements through would fail these checks, because the scene or its revision would differ. With the intact file that closes the case, one No is queued, exactly one question is expected, and ExpectTheWrittenScene wants 4 objects and an eye at x 2.5. That last step shows two things: the refusals did not block later opening, and the silence before them came from the damage rather than from a scene that was considered unchanged.

I leave the message text out of that case. The header comment on CFileCommands::Open says that a file that cannot be read ends the command without a message, while its common opening function is described as saying failures. Which of the two applies to a cut scene file still has to be checked, so I do not fix either as expected behaviour here. For the drop I do expect false, because nothing was opened.

Start-up is different, since there is no earlier scene to protect and the user needs to hear why no window came. That case shuts the program down, starts it with the cut file and expects false with a single box containing the reader's reason. I search for the reason within the text instead of demanding equality, so a surrounding phrase would be acceptable. The program is then started again without a file, because TearDown probably relies on a running frame.

Parse Script gets both sides at the end of its test. At that point the scene holds the 2 spheres of the whole script. The cut scene file must leave those 2 objects and the revision as they are, and one box must hold the reason. The intact scene file must then be read as a scene, giving 4 objects and the moved eye, although the command is named after scripts. I do not count questions there, because whether this command asks is not what the case is about.

Saving has a related gap. The script case asks about a completed name, while for Save Scene As the present lines only check that the dialog is told to confirm. That confirmation cannot help with an appended extension, because the dialog never showed the final name. Typing "mine" while "mine.lscene" exists should therefore produce the program's own question. In the new lines, No must leave the text "keep me too" in the file.

After Yes, I load the saved file into a second document and compare the object counts. That document is cleared first, since a new CLumoDoc already holds the default scene and the counts could agree by accident. Comparing raw text would tie the test to how the command produces it, which is more than the user cares about. The question count moves from 2 to 3 and then to 4, continuing from the script steps just before.

All of this describes behaviour that the program's own declarations promise, so I expect the cases to hold without any change outside the tests. If one fails, that is a real finding about the opening or saving path and not a reason to soften the check. The opening comment gains scene files cut short, so that it still lists the faults covered below it.

@@ -1,6 +1,7 @@
 // What a user of the desktop program meets when things go their own way: files of either kind
-// opened from anywhere, scripts that do not parse, names that would replace a file, settings
-// that cannot be written, an editor that is not there, a close cancelled during a render.
+// opened from anywhere, scripts that do not parse, scene files cut short, names that would
+// replace a file, settings that cannot be written, an editor that is not there, a close
+// cancelled during a render.
 #include "GuiTest.h"
 #include "ModalSteps.h"
 
@@ -40,6 +41,32 @@
     return path;
 }
 
+// The same file without its last closing brace and what follows, as a copy that was broken off
+// leaves it. The reason is what the scene file reader says about it.
+std::string WriteCutSceneFile(const std::string& name, std::string& reason) {
+    std::string path = WriteSceneFile(name);
+    std::string text = ReadFile(path);
+    text.erase(text.rfind('}'));
+    WriteFile(path, text);
+    EXPECT_TRUE(CSceneFile::IsSceneText(text));
+    CSceneContents contents;
+    EXPECT_FALSE(CSceneFile::Read(text, path, contents, reason));
+    EXPECT_EQ(0u, reason.rfind(path + ":", 0)) << reason;
+    return path;
+}
+
+// Drops the file on the picture; whether it was opened.
+bool DropOnPicture(CMainFrame& frame, const std::string& path) {
+    auto* target = dynamic_cast<wxFileDropTarget*>(frame.GetCanvas()->GetDropTarget());
+    if (!target) {
+        ADD_FAILURE() << "the picture takes no files";
+        return false;
+    }
+    wxArrayString dropped;
+    dropped.Add(wxString::FromUTF8(path));
+    return target->OnDropFiles(1, 1, dropped);
+}
+
 void ExpectTheWrittenScene(CLumoDoc& scene) {
     EXPECT_EQ(4u, scene.m_objects.size());
     EXPECT_EQ(2.5, scene.GetEye().x);
@@ -70,16 +97,11 @@
 
     // Dropped on the picture; Cancel at the save question keeps the scene in the window.
     Scene().ClearScene();
-    wxDropTarget* target = Frame().GetCanvas()->GetDropTarget();
-    ASSERT_NE(nullptr, target);
-    auto& drop = dynamic_cast<wxFileDropTarget&>(*target);
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8(path));
     m_platform.m_answers.push_back(CPlatform::cancel);
-    EXPECT_FALSE(drop.OnDropFiles(1, 1, dropped));
+    EXPECT_FALSE(DropOnPicture(Frame(), path));
     EXPECT_TRUE(Scene().m_objects.empty());
     m_platform.m_answers.push_back(CPlatform::no);
-    EXPECT_TRUE(drop.OnDropFiles(1, 1, dropped));
+    EXPECT_TRUE(DropOnPicture(Frame(), path));
     ExpectTheWrittenScene(Scene());
     EXPECT_TRUE(m_platform.m_messages.empty());
 
@@ -109,6 +131,49 @@
               m_platform.m_messages[0].text);
     App().UsePlatform(&m_platform);
     ASSERT_TRUE(App().StartUp("")); // for TearDown
+}
+
+TEST_F(DesktopFaults, StartUpWithASceneFileCutShortSaysWhyInABox) {
+    std::string reason;
+    std::string cut = WriteCutSceneFile("cut.lscene", reason);
+    App().ShutDown();
+    App().UsePlatform(&m_platform);
+    EXPECT_FALSE(App().StartUp(cut));
+    ASSERT_EQ(1u, m_platform.m_messages.size());
+    EXPECT_NE(std::string::npos, m_platform.m_messages[0].text.find(reason))
+        << m_platform.m_messages[0].text;
+    App().UsePlatform(&m_platform);
+    ASSERT_TRUE(App().StartUp("")); // for TearDown
+}
+
+TEST_F(DesktopFaults, ASceneFileCutShortLeavesTheSceneHoweverItIsOpened) {
+    std::string reason;
+    std::string cut = WriteCutSceneFile("cut.lscene", reason);
+    Scene().SetEye(CVector(0.0, -5.0, -80.0)); // a change, which a whole file would ask about
+    std::string title = Frame().GetTitle().utf8_string();
+    unsigned long revision = Scene().GetRevision();
+    auto expectUntouched = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(5u, Scene().m_objects.size());
+        EXPECT_EQ(revision, Scene().GetRevision());
+        EXPECT_EQ(title, Frame().GetTitle().utf8_string());
+        EXPECT_TRUE(m_platform.m_questions.empty());
+    };
+    m_platform.m_files.push_back(cut);
+    ASSERT_TRUE(ChooseMenuItem(ID_FILE_OPEN));
+    expectUntouched("File > Open");
+    Frame().GetFileCommands().AddRecentFile(cut);
+    ASSERT_TRUE(ChooseMenuItem(ID_FILE_MRU_FILE1));
+    expectUntouched("the recent files");
+    EXPECT_FALSE(DropOnPicture(Frame(), cut));
+    expectUntouched("a drop");
+
+    // A whole file opens afterwards, and does ask about the change.
+    m_platform.m_answers.push_back(CPlatform::no);
+    m_platform.m_files.push_back(WriteSceneFile("garden.lscene"));
+    ASSERT_TRUE(ChooseMenuItem(ID_FILE_OPEN));
+    EXPECT_EQ(1u, m_platform.m_questions.size());
+    ExpectTheWrittenScene(Scene());
 }
 
 TEST_F(DesktopFaults, ParseScriptReplacesTheSceneOnlyWhenTheWholeScriptParses) {
@@ -153,6 +218,22 @@
     ASSERT_TRUE(ChooseMenuItem(ID_SCENE_PARSE_SCRIPT));
     EXPECT_EQ(2u, Scene().m_objects.size());
     EXPECT_EQ(lights, Scene().m_lights.size());
+
+    // A scene file chosen here is read as one: cut short it changes nothing, whole it
+    // replaces the scene.
+    std::string reason;
+    m_platform.m_files.push_back(WriteCutSceneFile("cut.lscene", reason));
+    m_platform.m_messages.clear();
+    revision = Scene().GetRevision();
+    ASSERT_TRUE(ChooseMenuItem(ID_SCENE_PARSE_SCRIPT));
+    ASSERT_EQ(1u, m_platform.m_messages.size());
+    EXPECT_NE(std::string::npos, m_platform.m_messages[0].text.find(reason))
+        << m_platform.m_messages[0].text;
+    EXPECT_EQ(2u, Scene().m_objects.size());
+    EXPECT_EQ(revision, Scene().GetRevision());
+    m_platform.m_files.push_back(WriteSceneFile("garden.lscene"));
+    ASSERT_TRUE(ChooseMenuItem(ID_SCENE_PARSE_SCRIPT));
+    ExpectTheWrittenScene(Scene());
 }
 
 TEST_F(DesktopFaults, NamesThatWouldReplaceAFileAreAskedAbout) {
@@ -176,6 +257,25 @@
     EXPECT_EQ(2u, m_platform.m_questions.size());
     EXPECT_FALSE(m_platform.m_fileRequests.back().confirmOverwrite);
 
+    // Save Scene As asks in the same way about the name it completes with ".lscene".
+    WriteFile(typed + ".lscene", "keep me too");
+    m_platform.m_files.push_back(typed);
+    m_platform.m_answers.push_back(CPlatform::no);
+    ASSERT_TRUE(ChooseMenuItem(ID_FILE_SAVE_SCENE_AS));
+    ASSERT_EQ(3u, m_platform.m_questions.size());
+    EXPECT_EQ("A file named \"mine.lscene\" already exists. Do you want to replace it?",
+              m_platform.m_questions[2]);
+    EXPECT_EQ("keep me too", ReadFile(typed + ".lscene"));
+    m_platform.m_files.push_back(typed);
+    m_platform.m_answers.push_back(CPlatform::yes);
+    ASSERT_TRUE(ChooseMenuItem(ID_FILE_SAVE_SCENE_AS));
+    EXPECT_EQ(4u, m_platform.m_questions.size());
+    CLumoDoc saved;
+    saved.ClearScene();
+    std::string error;
+    EXPECT_TRUE(CSceneFile::Load(saved, typed + ".lscene", error)) << error;
+    EXPECT_EQ(Scene().m_objects.size(), saved.m_objects.size());
+
     // Export Image and Save Scene As let the dialog ask (GTK's own confirmation).
     Frame().SetClientSize(32, 24);
     Pump();
